The scroll bar's layout, hit test, thumb tracking and info record refer to the six parts by bare index, so `parts[4]` or `shift ? 3 : 4` means nothing without the header at hand, and a wrong digit still compiles. The thumb's length and its conversions between position and offset are also buried inside two long functions, although they describe the same proportion. Make the code say which part it means, and put that thumb arithmetic together where it can be checked side by side. Rectangles, states, hit results, tracked positions and the record must stay exactly as they are.

The file keeps the bar's six parts in one array, and the code picks them out with literal digits. The meaning of those digits is written down only in a comment in the header: 0 is the whole bar, 1 and 5 are the arrows, 2 and 4 the page areas, and 3 the thumb. Someone reading the layout has to hold that table in mind the whole time.

The digits are also easy to get wrong. The disabled state for the low arrow goes to parts 1 and 2, and for the high arrow to parts 5 and 4. The hit test contains `shift ? 3 : 2` and `shift ? 3 : 4`. The record uses 1 to 5 for a vertical bar and 5 down to 1 for a horizontal one. A slip in any of these gives another valid index, so the compiler accepts it and the bar merely looks or behaves wrong.

The second difficulty is the thumb. `lay_out_scroll_bar` computes its length from the page and then its offset from `pos`, with both calculations inline among the rectangles. `track_thumb` does the reverse step, from an offset to a position, with its own handling of the case where the thumb cannot move. The two conversions depend on the same `travel`, but nothing places them next to each other.

I give the indices names as constants in the anonymous namespace: `bar_part`, `first_arrow`, `first_page`, `thumb_part`, `second_page` and `second_arrow`. First and second follow the locals `first_end` and `second_start`, which `track_thumb` already uses for the inner edges of the two arrows. The constants are `uint32_t`, because `active_part` and the result of the hit test have that type, and they serve equally well as array indices.

An `enum class` would be stricter, but every use as an index and every returned value would then need a cast. Moving the names into the header would help the window code as well, but this work concerns the arithmetic alone, so the interface can stay as it is. Constants local to this file remove the bare digits here without asking anything of the callers.

Zero needs some care, because it has two meanings. In `parts` it is the whole bar, while as a hit result or in `active_part` it means no part. For that reason the hit test keeps its plain `part = 0` start, since writing `bar_part` there would claim that the pointer is on the bar. The comment on the constants states this distinction.

For the thumb I introduce three small functions. `thumb_length` answers with the arrow's length when there is no page or no range, and otherwise with the page's share of the track, held to `smallest_thumb`. `offset_of_pos` turns `pos` into an offset, and `pos_at_offset` turns an offset into a position. The last two stand together, so their difference in rounding can be seen at once: the first truncates, while the second adds half of `travel` before dividing.

I keep that difference deliberately. Take a vertical bar 100 long with a range of 0 to 100, a page of 20 and `pos` 50. The arrows are 16 each, the track is 68, and the thumb is 68 * 20 / 120, which is 11, so `travel` is 57. The offset is 50 * 57 / 100, which is 28, and the thumb covers 44 to 55. Tracking with offset 28 gives (28 + 2800) / 57, which is 49. Both the inline expressions and the new functions produce these values, and making the round trip exact would change what the program receives.

The layout then becomes a short sequence: the arrows, the thumb's length, its offset, and the three rectangles between the arrows. While the thumb is dragged, the offset is still `drag_pos` exactly as stored, and otherwise it comes from `offset_of_pos`. I do not clamp `drag_pos` here, since that would be a change in behaviour rather than a clearer statement of the present one.

The early return in `track_thumb` can go. When `travel` is 0 or less, the present code sets `track_pos` to `min` and `drag_pos` to 0. In the new form the upper bound of the clamp is `std::max<int64_t>(travel, 0)`, so the offset is 0, and `pos_at_offset` answers `min` before it divides. A bar 30 long with no page shows this: the arrows are 10 each, the thumb is 10, `travel` is 0, and both forms report `min` with a drag offset of 0.

The 64-bit arithmetic has to survive the move. The sum of the range and the page is still formed from `int64_t` operands, and the check that it is above 0 stays in `thumb_length` with its comment. The order of multiplication and division is also the same in each expression, so even ranges close to the 32-bit limits truncate where they did before.

An inverted or empty range is another case to watch. `thumb_length` and `offset_of_pos` both test `s.min >= s.max`, the exact opposite of `ranged`, so they answer with the arrow's length and 0 just as the inline code does. `pos_at_offset` makes no such test, because `track_thumb` makes none either, and it applies the same formula to whatever range it is given. The local `ranged` stays for the states that are set after the rectangles.

The callers need no change, because signatures and results stay the same. The window code passes its style and client box to the layout, and it passes the pointer to the hit test and to the tracking. The existing tests lay out bars of several lengths and drag the thumb, so they already exercise much of what moves here, and the layout fuzzer calls all four functions.

If I add checks, they should fix the values worked out above: a thumb from 44 to 55 for the bar 100 long, a tracked position of 49 for offset 28, and `min` on the bar 30 long. It is also worth pinning that a Shift press on either page area answers 3, and that the record reverses the five states for a horizontal bar. Those are the places where a mistaken name would do the same harm as a mistaken digit.

@@ -15,6 +15,16 @@
 constexpr int64_t drag_zone_along = 32;
 constexpr int64_t drag_zone_across = 128;
 constexpr int64_t smallest_thumb = 4;
+
+// The parts by their index in scroll_state_t::parts. First is the top or
+// left end, second the bottom or right one. The hit test and active_part use
+// the same numbers, but there 0 is no part at all.
+constexpr uint32_t bar_part = 0;
+constexpr uint32_t first_arrow = 1;
+constexpr uint32_t first_page = 2;
+constexpr uint32_t thumb_part = 3;
+constexpr uint32_t second_page = 4;
+constexpr uint32_t second_arrow = 5;
 
 // The extent of `r` along the bar's axis.
 int64_t start_of(const rect_t& r, bool vertical) {
@@ -39,6 +49,34 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The thumb's length: the page's share of the track, or an arrow's length
+// when there is no page or no range.
+int64_t thumb_length(const scroll_state_t& s, int64_t arrow, int64_t track) {
+    if (s.page == 0 || s.min >= s.max) return arrow;
+    // Never 0 in 64 bits (max > min, page > 0); kept as a guard.
+    const int64_t sum = int64_t(s.max) - s.min + int64_t(s.page);
+    if (sum <= 0) return arrow;
+    return track > 0 ? std::max(track * int64_t(s.page) / sum, smallest_thumb) : smallest_thumb;
+}
+
+// The thumb's offset along the track for pos, rounded down. `travel` is the
+// track's length less the thumb's.
+int64_t offset_of_pos(const scroll_state_t& s, int64_t travel) {
+    if (s.min >= s.max || travel <= 0) return 0;
+    // A position left outside a later range is placed at its end.
+    const int64_t range = int64_t(s.max) - s.min;
+    const int64_t from_min = std::clamp<int64_t>(int64_t(s.pos) - s.min, 0, range);
+    return from_min * travel / range;
+}
+
+// The way back: the position nearest to the thumb's offset. A thumb that
+// fills its track has nowhere to go: it reports min.
+int32_t pos_at_offset(const scroll_state_t& s, int64_t offset, int64_t travel) {
+    if (travel <= 0) return s.min;
+    const int64_t range = int64_t(s.max) - s.min;
+    return int32_t((travel / 2 + range * offset) / travel + s.min);
+}
+
 } // namespace
 
 void lay_out_scroll_bar(scroll_state_t& s, uint32_t style, const rect_t& box) {
@@ -55,39 +93,24 @@
         else if (style & sbs_bottomalign)
             bar.top = bar.bottom - 16;
     }
-    s.parts[0].rect = bar;
+    s.parts[bar_part].rect = bar;
 
     const int64_t a0 = start_of(bar, vertical);
     const int64_t a1 = end_of(bar, vertical);
     const int64_t length = a1 - a0;
     const int64_t arrow = std::clamp<int64_t>(length / 3, 4, 16);
     const int64_t track = length - 2 * arrow;
-    s.parts[1].rect = span(bar, vertical, a0, a0 + arrow);
-    s.parts[5].rect = span(bar, vertical, a1 - arrow, a1);
+    s.parts[first_arrow].rect = span(bar, vertical, a0, a0 + arrow);
+    s.parts[second_arrow].rect = span(bar, vertical, a1 - arrow, a1);
 
     const bool ranged = s.min < s.max;
-    int64_t thumb = arrow;
-    if (s.page != 0 && ranged) {
-        // Never 0 in 64 bits (max > min, page > 0); kept as a guard.
-        const int64_t sum = int64_t(s.max) - s.min + int64_t(s.page);
-        if (sum > 0)
-            thumb = track > 0 ? std::max(track * int64_t(s.page) / sum, smallest_thumb) : smallest_thumb;
-    }
-
-    int64_t offset = 0;
-    if (s.active_part == 3 && s.drag_pos != -1) {
-        offset = s.drag_pos;
-    } else if (ranged) {
-        // A position left outside a later range is placed at its end.
-        const int64_t span_of_range = int64_t(s.max) - s.min;
-        const int64_t from_min = std::clamp<int64_t>(int64_t(s.pos) - s.min, 0, span_of_range);
-        const int64_t travel = track - thumb;
-        offset = travel > 0 ? from_min * travel / span_of_range : 0;
-    }
+    const int64_t thumb = thumb_length(s, arrow, track);
+    const bool dragged = s.active_part == thumb_part && s.drag_pos != -1;
+    const int64_t offset = dragged ? s.drag_pos : offset_of_pos(s, track - thumb);
     const int64_t thumb_start = a0 + arrow + offset;
-    s.parts[3].rect = span(bar, vertical, thumb_start, thumb_start + thumb);
-    s.parts[2].rect = span(bar, vertical, a0 + arrow, thumb_start);
-    s.parts[4].rect = span(bar, vertical, thumb_start + thumb, a1 - arrow);
+    s.parts[thumb_part].rect = span(bar, vertical, thumb_start, thumb_start + thumb);
+    s.parts[first_page].rect = span(bar, vertical, a0 + arrow, thumb_start);
+    s.parts[second_page].rect = span(bar, vertical, thumb_start + thumb, a1 - arrow);
 
     constexpr uint32_t shown_bits = part_state::invisible | part_state::unavailable;
     if (ranged) {
@@ -97,19 +120,19 @@
         // The bit of an earlier layout goes first, so that a later
         // SIF_DISABLENOSCROLL shows the disabled parts it asks for.
         const uint32_t bit = s.disable_when_empty ? part_state::unavailable : part_state::invisible;
-        for (size_t i : {0, 1, 2, 4, 5})
+        for (size_t i : {bar_part, first_arrow, first_page, second_page, second_arrow})
             s.parts[i].state = (s.parts[i].state & ~shown_bits) | bit;
-        s.parts[3].state |= part_state::invisible;
+        s.parts[thumb_part].state |= part_state::invisible;
     }
     if (s.arrow_flags & 1) {
-        s.parts[1].state |= part_state::unavailable;
-        s.parts[2].state |= part_state::unavailable;
+        s.parts[first_arrow].state |= part_state::unavailable;
+        s.parts[first_page].state |= part_state::unavailable;
     }
     if (s.arrow_flags & 2) {
-        s.parts[5].state |= part_state::unavailable;
-        s.parts[4].state |= part_state::unavailable;
+        s.parts[second_arrow].state |= part_state::unavailable;
+        s.parts[second_page].state |= part_state::unavailable;
     }
-    for (size_t i : {2, 4}) {
+    for (size_t i : {first_page, second_page}) {
         if (empty(s.parts[i].rect))
             s.parts[i].state |= part_state::invisible;
         else
@@ -119,44 +142,38 @@
 
 uint32_t scroll_hit_test(const scroll_state_t& s, int32_t x, int32_t y, bool shift) {
     uint32_t part = 0;
-    if (contains(s.parts[1].rect, x, y)) part = 1;
-    if (contains(s.parts[2].rect, x, y)) part = shift ? 3 : 2;
-    if (contains(s.parts[3].rect, x, y)) part = 3;
-    if (contains(s.parts[4].rect, x, y)) part = shift ? 3 : 4;
-    if (contains(s.parts[5].rect, x, y)) part = 5;
+    if (contains(s.parts[first_arrow].rect, x, y)) part = first_arrow;
+    if (contains(s.parts[first_page].rect, x, y)) part = shift ? thumb_part : first_page;
+    if (contains(s.parts[thumb_part].rect, x, y)) part = thumb_part;
+    if (contains(s.parts[second_page].rect, x, y)) part = shift ? thumb_part : second_page;
+    if (contains(s.parts[second_arrow].rect, x, y)) part = second_arrow;
     return part;
 }
 
 void track_thumb(scroll_state_t& s, bool vertical, int32_t x, int32_t y) {
     s.drag_pos = -1;
     s.track_pos = s.pos;
-    const rect_t& bar = s.parts[0].rect;
+    const rect_t& bar = s.parts[bar_part].rect;
     const int64_t zone_x = vertical ? drag_zone_across : drag_zone_along;
     const int64_t zone_y = vertical ? drag_zone_along : drag_zone_across;
     const bool in_zone = x >= int64_t(bar.left) - zone_x && x <= int64_t(bar.right) + zone_x &&
                          y >= int64_t(bar.top) - zone_y && y <= int64_t(bar.bottom) + zone_y;
     if (!in_zone) return;
-    const int64_t first_end = end_of(s.parts[1].rect, vertical);
-    const int64_t second_start = start_of(s.parts[5].rect, vertical);
-    const int64_t thumb = end_of(s.parts[3].rect, vertical) - start_of(s.parts[3].rect, vertical);
+    const int64_t first_end = end_of(s.parts[first_arrow].rect, vertical);
+    const int64_t second_start = start_of(s.parts[second_arrow].rect, vertical);
+    const rect_t& thumb_rect = s.parts[thumb_part].rect;
+    const int64_t thumb = end_of(thumb_rect, vertical) - start_of(thumb_rect, vertical);
     const int64_t travel = second_start - first_end - thumb;
     const int64_t pointer = vertical ? y : x;
     const int64_t grab = vertical ? s.drag_offset.y : s.drag_offset.x;
-    // A thumb that fills its track has nowhere to go: it reports min.
-    if (travel <= 0) {
-        s.track_pos = s.min;
-        s.drag_pos = 0;
-        return;
-    }
-    const int64_t offset = std::clamp<int64_t>(pointer - grab - first_end, 0, travel);
-    const int64_t range = int64_t(s.max) - s.min;
-    s.track_pos = int32_t((travel / 2 + range * offset) / travel + s.min);
+    const int64_t offset = std::clamp<int64_t>(pointer - grab - first_end, 0, std::max<int64_t>(travel, 0));
+    s.track_pos = pos_at_offset(s, offset, travel);
     s.drag_pos = int32_t(offset);
 }
 
 std::array<uint32_t, 15> scroll_bar_info(const scroll_state_t& s, bool vertical) {
-    const rect_t& bar = s.parts[0].rect;
-    const rect_t& thumb = s.parts[3].rect;
+    const rect_t& bar = s.parts[bar_part].rect;
+    const rect_t& thumb = s.parts[thumb_part].rect;
     const int64_t thumb_start = start_of(thumb, vertical);
     const int64_t thumb_end = end_of(thumb, vertical);
     std::array<uint32_t, 15> out{};
@@ -169,9 +186,9 @@
     out[6] = uint32_t(thumb_start);
     out[7] = uint32_t(thumb_end);
     out[8] = 0;
-    out[9] = s.parts[0].state;
-    static constexpr size_t vertical_order[5] = {1, 2, 3, 4, 5};
-    static constexpr size_t horizontal_order[5] = {5, 4, 3, 2, 1};
+    out[9] = s.parts[bar_part].state;
+    static constexpr size_t vertical_order[5] = {first_arrow, first_page, thumb_part, second_page, second_arrow};
+    static constexpr size_t horizontal_order[5] = {second_arrow, second_page, thumb_part, first_page, first_arrow};
     for (size_t i = 0; i < 5; ++i)
         out[10 + i] = s.parts[vertical ? vertical_order[i] : horizontal_order[i]].state;
     return out;
